On a playing bar that is too narrow for both of its groups, the left group runs into the right one. The last arp knobs then land on top of the keyboard controls, and because painting and mouse handling share these boxes, both suffer. When the bar is somewhat short of room, the knobs should give up text space so that the two groups stand clear of each other, while the dials keep their full size. Once the text space is used up, the remaining overlap may stay. A bar with room for everything must look exactly as it does today.

The playing bar is laid out as two groups that both start from the full bounds. The existing comment states the consequence: the left group takes 1043 px, the right one takes 345, and the bar needs 1388 px before they stand clear of each other. Below that width nothing reacts. Each knob asks for a fixed column, 78 px for the five voice knobs and 80, 82, 72 and 72 px for the four arp knobs, and gets it as long as the left group's own rectangle has room. That rectangle does not account for the right group.

A bar of 1200 by 48 shows the effect. The left group still ends at 1043, while the right group begins at 1200 - 345 = 855. The last arp knob has the column from 971 to 1043, so its whole dial lies inside the right group. The overlap is 188 px, exactly the shortfall against 1388. The header says that painting and mouse handling both read these boxes, so the overlap is probably more than a cosmetic flaw: a press there is ambiguous too.

The part that can give way is the text area beside each dial. knobAt makes the dial area as wide as the bar is high, unless the column is narrower, and leaves the rest of the column to a gap of up to 3 px and the text. A column can therefore shrink to the bar's height without touching its dial. I compute the nine widths before any knob is placed, subtract the shortfall from the space beyond the dials, and let knobAt pick its width by the running index k.

I share the shortfall in proportion to what each column can spare, because an equal cut would exhaust the 72 px columns before the 82 px one. Integer division would lose pixels if every share came from the original totals, so I reduce both the shortfall and the available space after each column. The last column that still has text then takes whatever remains, and the cuts add up exactly. No column loses more than it can spare, because the shortfall is first clamped to the total.

For 1200 by 48 the columns can spare 264 px together, and 188 px are needed. The five voice columns become 57 px wide and the arp columns 57, 58, 54 and 54. The left group now ends at 855, where the right one begins. The first knob's dial box stays 44 px wide, while its text area goes from 27 px to 6. That is tight, but a usable dial with little text is better than one lying under another control. At a height of 34 the same bar has more to spare, and the first text area keeps 20 px.

One alternative is to start the right group from what the left one leaves. At 1200 px that would be only 157 px for controls that need 345, so the keyboard side would collapse while the knobs kept all their text. Shrinking the dials would affect the part the user drags. Closing the gaps between columns would recover little compared with the text areas, and it would blur the grouping.

The text space has a limit. At a height of 48 it covers the shortfall down to a bar of 1124 px; below that the columns stay at 48 px and the remaining shortfall still shows as overlap. A bar higher than a column is wide has nothing to spare in that column, so the column is skipped, which also keeps the division away from zero. From 1388 px up the shortfall is zero and the widths are the present ones. The comment above the right group has to describe this new behaviour.

The tests already lay out bars of 1440 by 48 and 100 by 48. The first is above the threshold and keeps its boxes. In the second, the columns before the knobs probably use up all the width, so the knobs get nothing either way, but that should be checked. A new test should pin down that at 1200 by 48 the last text area ends no further right than the right group's divider, that the dials are as wide as at 1440, and that the boxes at 1388 match the full-size ones.

@@ -2,7 +2,8 @@
  * Computes boxes from plain numbers, with no component or drawing state involved. Column widths
  * are clamped to the room left, so a narrow widget squeezes columns towards zero. In the tempo box
  * and the playing bar the columns are cut from a shrinking rectangle, so the order of the cuts
- * decides which box gives way first.
+ * decides which box gives way first. Before that, the playing bar narrows the text areas of its
+ * knobs to keep its two groups apart.
  */
 #include "ui/panels/ControlLayouts.h"
 
@@ -66,6 +67,35 @@
     }
 };
 
+// The playing bar's knob columns when there is room for everything: five voice knobs, four arp
+// knobs. With them the left group takes 1043 px and the right one 345.
+constexpr std::array<int, 9> fullKnobWidths { { 78, 78, 78, 78, 78, 80, 82, 72, 72 } };
+constexpr int fullBarWidth = 1043 + 345;
+
+// The knob columns for a bar of this size. What the bar lacks for both groups comes out of the
+// text areas, from each in proportion to what it has. A column keeps at least the bar's height,
+// which is the width of its dial area, so the dials stay as they are.
+std::array<int, 9> knobWidths (int barWidth, int barHeight)
+{
+    auto widths = fullKnobWidths;
+    int spare = 0;
+    for (const int width : widths)
+        spare += std::max (0, width - barHeight);
+    int lack = std::clamp (fullBarWidth - barWidth, 0, spare);
+    for (auto& width : widths)
+    {
+        const int own = std::max (0, width - barHeight);
+        if (own == 0)
+            continue;
+        // Both totals shrink along the way, so the last column takes what the rounding left over.
+        const int cut = lack * own / spare;
+        width -= cut;
+        lack -= cut;
+        spare -= own;
+    }
+    return widths;
+}
+
 juce::Rectangle<int> dividerOf (juce::Rectangle<int> column, int y, int h)
 {
     return { column.getX(), y + 6, column.getWidth(), std::max (0, h - 12) };
@@ -83,15 +113,16 @@
     int k = 0;
     // With H = 34 and a 78 px column the dial is 30 px square, and the text starts 37 px in and is
     // 41 wide. k runs on through both knob loops, whose 5 + 4 calls fill the nine slots exactly.
-    const auto knobAt = [&] (int width) {
-        const auto column = left.take (width);
+    const auto widths = knobWidths (b.getWidth(), H);
+    const auto knobAt = [&] {
+        const auto column = left.take (widths[(size_t) k]);
         const int cw = column.getWidth(), d = std::min (cw, H), gap = std::min (cw - d, 3);
         p.dials[(size_t) k] = { column.getX() + 2, y + 2, std::max (0, d - 4), std::max (0, H - 4) };
         p.texts[(size_t) k] = { column.getX() + d + gap, y, cw - d - gap, H };
         ++k;
     };
     for (int i = 0; i < 5; ++i)
-        knobAt (78);
+        knobAt();
     left.take (4);
     p.voiceDivider = dividerOf (left.take (1), y, H);
     left.take (10);
@@ -99,11 +130,12 @@
     left.take (8);
     p.arpMode = left.centred (88, 88, 24);
     left.take (8);
-    for (const int width : { 80, 82, 72, 72 })
-        knobAt (width);
+    for (int i = 0; i < 4; ++i)
+        knobAt();
 
-    // Starts again from the full bounds, so neither group sees the other: the left one takes 1043
-    // px and the right one 345, and they need 1388 px to stand clear of each other.
+    // Starts again from the full bounds, so the cuts of one group do not see the other. From 1388
+    // px up both have their full widths, 1043 and 345 px. Below that knobWidths has narrowed the
+    // left group by what is missing; once the knob texts are used up, the groups overlap.
     Columns right { b, false };
     p.octaveArea = right.centred (78, 78, 22);
     p.octaveDown = p.octaveArea.withWidth (16);
